The pvlist drag-and-drop tests and the random input test read row counts and row sources into variables that are reused from one grid or row to the next, and they ignore whether the read succeeded. In the refused-drop test, the count expected of the drop-notify grid equals the count read just before from another grid, so a failed read would pass unnoticed. Remove this repeated read-then-compare code, so that each of these checks depends on the grid it names and a failed read fails the test. The expected counts and sources, and the random input sequence, must stay as they are.

The drag-and-drop tests ask a grid for its row count in two steps: they call Pvlist_GetRowCount with the address of a local n, then compare n on the next line. The return value is dropped each time. The same n serves several grids in a row, so the comparison is tied to the grid only if the call really wrote to n. Pvlist_GetRowCount returns 0 on success and -1 when the window holds no grid, and these tests never look at that result.

The refused-drop test shows why this matters. It reads the manager grid m and expects 3, then reads p and expects 2. Later it reads the drop-notify grid b into the same n and expects 2 again. If that last call returned -1 and left its output alone, n would still hold the 2 from p, and EXPECT_EQ(n, 2) would pass without saying anything about b. Whether a failing call leaves the output alone still has to be checked in the grid's code, but a test should not depend on the answer.

The drag test has a milder form of the same pattern. It declares one PvlistRow r and fills it for row 2 and then for row 3 of the target. The sources expected there differ, &players_[1] and &players_[4], so a stale r would not pass. It would, however, fail with a misleading message: the second comparison would report the address of record 1, as though the wrong row had been moved, when the real fault was that row 3 could not be read.

The fixture already has a model for the right shape. Its State helper makes a fresh PvlistState, expects Pvlist_GetState to return 0, and hands the record back by value. I want the same for the two other reads, so I add RowCount, which returns the count, and RowSource, which returns the source pointer of one row. Each owns its output variable, so nothing can carry over from an earlier grid, and each expects a result of 0, so a failed read is reported where it happens.

The alternative is to read everything through State, since PvlistState has rowCount and rows. That would need no new helper, but it would stop these tests from exercising Pvlist_GetRowCount and Pvlist_GetRow, and indexing s.rows directly loses the index check that Pvlist_GetRow makes. Wrapping every existing call in its own EXPECT_EQ would also catch failures, but it would lengthen code that is already repetitive. Keeping the accessors and moving the pattern into the fixture covers both concerns.

Take the check on b as an example. With a healthy grid of two rows, the present lines set n to 2 and pass, and RowCount(b) returns 2 and passes as well. With a call that returns -1 and writes nothing, the present lines compare the leftover 2 with 2 and pass. RowCount then starts from -1, records a failure because -1 is not 0, and returns -1, so the comparison with 2 fails too. For RowSource, a failed read that writes nothing gives a null pointer, because source is null by default in PvlistRow.

The random input test needs a little more care, because there the count also steers the test. It now starts n at 0 and removes a row only if n is greater than 0, so a failed read quietly skips the removal. With RowCount a failed read that writes nothing gives -1, which the n > 0 guard also rejects, but the failure is recorded. For a successful read, n has the same value as before, so Rand_Range(0, n - 1) is called under the same condition with the same bounds, and the seeded sequence of steps does not move.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because a googletest ASSERT cannot be used in a function that returns a value, and State follows the same rule. The drag test keeps its ASSERT_EQ on the target's count of 4, so the test still stops before it reads rows 2 and 3 if they were never added. No new test case is needed: the numbers 6, 4, 3 and 2 and the two expected sources remain the pinned behaviour, and what becomes stricter is that the grid must also report success for each of these reads.

@@ -143,6 +143,19 @@
     PvlistState s;
     EXPECT_EQ(Pvlist_GetState(g, &s), 0);
     return s;
+  }
+  // The grid's row count through its accessor. The result starts afresh at -1 in every call, so
+  // the count of a grid read earlier cannot stand in for one that fails to answer.
+  static int RowCount(HWND g) {
+    int n = -1;
+    EXPECT_EQ(Pvlist_GetRowCount(g, &n), 0);
+    return n;
+  }
+  // The caller's record behind a row; a row that cannot be read fails the test.
+  static const void* RowSource(HWND g, int row) {
+    PvlistRow r;
+    EXPECT_EQ(Pvlist_GetRow(g, row, &r), 0);
+    return r.source;
   }
   // Collects the selected rows from the row flags rather than from `selectionCount`, which lets
   // tests check the count against an independent source.
@@ -495,18 +508,12 @@
   platform::Headless_MouseUp(to.x, to.y);
   Headless_RunUntilIdle();
   EXPECT_EQ(PvlistDragActive, 0);
-  int n = 0;
-  Pvlist_GetRowCount(a, &n);
-  EXPECT_EQ(n, 6);
-  Pvlist_GetRowCount(b, &n);
-  ASSERT_EQ(n, 4);
-  PvlistRow r;
+  EXPECT_EQ(RowCount(a), 6);
+  ASSERT_EQ(RowCount(b), 4);
   // The rows are appended in their old order, after the two the target had, although the release
   // was over its row 0. Record 1 is now in the target twice; equal sources are not refused.
-  Pvlist_GetRow(b, 2, &r);
-  EXPECT_EQ(r.source, &players_[1]);
-  Pvlist_GetRow(b, 3, &r);
-  EXPECT_EQ(r.source, &players_[4]);
+  EXPECT_EQ(RowSource(b, 2), &players_[1]);
+  EXPECT_EQ(RowSource(b, 3), &players_[4]);
   const std::vector<Seen> drops = Commands(PVN_DROP);
   ASSERT_EQ(drops.size(), 1u);
   // The low word names the grid the rows came from, `lparam` the grid that received them.
@@ -530,11 +537,8 @@
   Seen_().clear();
   Press(0);
   Release(0, 450, 0);
-  int n = 0;
-  Pvlist_GetRowCount(m, &n);
-  EXPECT_EQ(n, 3);
-  Pvlist_GetRowCount(p, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RowCount(m), 3);
+  EXPECT_EQ(RowCount(p), 2);
   EXPECT_TRUE(Commands(PVN_DROP).empty());
   DestroyWindow(m);
   DestroyWindow(p);
@@ -552,8 +556,7 @@
   // Here `lparam` is the source grid, unlike the drop into a PVS_DROPTARGET grid, where it is the
   // target.
   EXPECT_EQ(drops[0].lparam, reinterpret_cast<LPARAM>(a));
-  Pvlist_GetRowCount(b, &n);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RowCount(b), 2);
 
   // A release over a program window that is no grid: reported to it.
   Seen_().clear();
@@ -753,8 +756,7 @@
       case 4: platform::Headless_Drag(x, y, Rand_Range(0, 860), Rand_Range(0, 220), 3); break;
       case 5: {
         HWND g = Rand_Range(0, 1) ? a : b;
-        int n = 0;
-        Pvlist_GetRowCount(g, &n);
+        const int n = RowCount(g);
         // The check on `n` keeps the range from becoming 0..-1 on an empty grid.
         if (n > 0) Pvlist_RemoveRow(g, Rand_Range(0, n - 1));
         break;
